When the throttle check ends while the ESCs are above minimum, the display drops to zero at once, although the motors are still being brought down step by step. Say that the throttle is coming down, and show the throttle actually being sent until it reaches minimum, so that nobody trusts a zero too early.

At the end of the check, main stores 0 in wanted and calls __show(0) straight away, then waits until at_minimum reaches minimum_pulses. The pulse thread does not follow that at once: now moves by at most one step per pulse towards want. Until now gets to 0, the display therefore claims a minimum that the ESCs have not been given. This tool has a person standing next to motors, so the error is on the unsafe side. The cause is that main only knows what it asked for, and at_minimum only tells it whether minimum has been reached.

I want the pulse thread to publish the step of its latest pulse in an atomic, sent, next to wanted and at_minimum. Main could instead count down by itself from the last value of wanted, but that is wrong when the pulses have not caught up yet, and two separate loops can drift apart. Reading the value from the thread that sends the pulses avoids both problems. I store sent right after the send call and before at_minimum, so a non-zero at_minimum goes with a sent value that is already 0.

Take a check that ends with 50 asked for while the last pulse went out at 12. Today the display jumps to 0 while about 12 steps remain. With the new wait loop, main prints a line saying that the throttle is coming back to minimum, then shows 12 or a neighbouring value and follows it down to 0. The two threads sleep independently, so a value may be shown twice or skipped, which is harmless for a display. If the last pulse was already at minimum, I leave out the message, because nothing is coming down.

The ramp, the hold at minimum and the order of the shutdown stay as they are. I keep a final __show(0) after the loop, because the loop body may not run at all when at_minimum is already high enough, and a freshly requested step could otherwise stay on the display. A test with a stand-in for the servo call should pin down that the values shown after the end never rise once the thread has seen the new wanted, that they finish at 0, and that the outputs stop only after the minimum pulses have been sent.

@@ -25,6 +25,7 @@
 static int channel = HX_SERVO_ALL;
 static std::atomic<int> running{0};  // the pulse thread goes on while not 0
 static std::atomic<int> wanted{0};      // the throttle asked for, in steps
+static std::atomic<int> sent{0};        // the throttle of the last pulse, in steps
 static std::atomic<int> at_minimum{0};  // pulses in a row sent at minimum
 static volatile sig_atomic_t ending = 0;  // SIGINT or SIGTERM came
 
@@ -36,6 +37,7 @@
     int now = 0;
     while (running.load() != 0) {
         hx_servo_send_esc_pulse_normalized(channel, now / static_cast<double>(steps));
+        sent.store(now);
         at_minimum.store(now == 0 ? at_minimum.load() + 1 : 0);
         hx_usleep(pulse_us);
         const int want = wanted.load();
@@ -136,10 +138,16 @@
         __show(want);
     }
 
-    // Back to minimum a step a pulse, then held there, then every output stopped.
+    // Back to minimum a step a pulse, then held there, then every output stopped. The
+    // motors still turn on the way down, so what is shown is the throttle of the last
+    // pulse, not the minimum asked for.
     wanted.store(0);
+    if (sent.load() > 0) std::printf("\nthrottle coming back to minimum\n");
+    while (at_minimum.load() < minimum_pulses) {
+        __show(sent.load());
+        hx_usleep(pulse_us);
+    }
     __show(0);
-    while (at_minimum.load() < minimum_pulses) hx_usleep(pulse_us);
     running.store(0);
     hx_pthread_timed_join(send_pulse_thread, nullptr, 1.0);
     hx_servo_cleanup();
